With the Hessian option on, a run returns RFAC in the problem's own variables, but a following hot start reads it as a factor in the working-set basis. The hot start then begins from the wrong Hessian approximation. It should begin from the Hessian the previous run ended with.

When E4WORK.hess is 1, `iterate` ends by calling `hessian_in_natural_variables`. That function transforms each row of R with `FACMUL` mode 3, triangularises the result with `F01QCF`, and so leaves RFAC in the problem's own variables. The function takes for granted that R was in the basis of the working-set factors until then. A hot start restores those factors, but `set_up_and_iterate` goes straight from `set_up_derivatives` to `test_given_r` and `iterate` without changing R. After a run with the Hessian option, the factor and the basis therefore no longer match.

Take n = 2 with variable 1 fixed, so that kx is (2, 1), unitq is true and the Hessian is diag(4, 1). The previous run returns R as diag(2, 1), up to signs. Under the present lines the hot start uses diag(2, 1) in the kx order, which gives curvature 4 to variable 2. With the conversion, the rows (2, 0) and (0, 1) become (0, 2) and (1, 0), and triangularising them gives diag(1, 2) up to signs, which is correct. If kx is (1, 2) and unitq is true, the conversion changes at most signs.

The inverse conversion is the same loop with the transposed product, which is `FACMUL` mode 6, so one function with a direction is enough. Testing only E4WORK.hess at the hot start would go wrong when the option changes between the two runs, or when the earlier run stopped before converting R. I therefore record the form in which R was actually left. Declining to offer a hot start after such a run would also avoid the mismatch, but it would throw away a usable working set.

The record has to be cleared on a cold or warm start before any early return, because those starts leave R in the new factors' basis. I convert after `set_up_derivatives`, so a hot start stopped there leaves both RFAC and the record as they were. The conversion also has to come before `test_given_r`, which measures and may refactorise R in the factor basis. A test should run with the Hessian option and at least one fixed variable, hot start from the result, and compare R'R with the previous Hessian. It should also turn the option off between the two runs.

@@ -418,9 +418,15 @@
   }
 }
 
-// R as a factor of the Hessian in the problem's own variables: each row of
-// R transformed by the working-set factors, then triangularised (F01QCF).
-void hessian_in_natural_variables(const Run& r, const Args& a) {
+// Whether the last run left R in the problem's own variables (the Hessian
+// option) and not in the basis of its working-set factors; a hot start
+// reads it.
+bool rfac_natural = false;
+
+// R taken from the basis of the working-set factors to the problem's own
+// variables (natural) or back: each row of R transformed by the factors or
+// their transpose, then triangularised (F01QCF).
+void change_basis_of_r(const Run& r, const Args& a, bool natural) {
   const int n = a.n;
   const optim::Npwloc& L = r.loc;
   Mat1<double> R(a.rfac, a.ldrfac);
@@ -429,11 +435,12 @@
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i < j; ++i) v[static_cast<std::size_t>(i - 1)] = 0.0;
     for (int i = j; i <= n; ++i) v[static_cast<std::size_t>(i - 1)] = R(j, i);
-    optim::FACMUL(3, n, r.nz, r.nfree, L.ldzy, r.unitq, isp(a, L.kx, n), v, wsp(a, L.zy, r.zylen), wrk);
+    optim::FACMUL(natural ? 3 : 6, n, r.nz, r.nfree, L.ldzy, r.unitq, isp(a, L.kx, n), v, wsp(a, L.zy, r.zylen), wrk);
     for (int i = 1; i <= n; ++i) R(j, i) = v[static_cast<std::size_t>(i - 1)];
   }
   int ifail = 1;
   F01QCF(n, n, a.rfac, a.ldrfac, wrk, ifail);
+  rfac_natural = natural;
 }
 
 // The major iterations from the start: the QP matrix and the nonlinear
@@ -495,7 +502,7 @@
   r.nactiv = p.nactiv;
   r.nfree = p.nfree;
   r.nz = p.nz;
-  if (E4WORK.hess == 1) hessian_in_natural_variables(r, a);
+  if (E4WORK.hess == 1) change_basis_of_r(r, a, true);
   return inform;
 }
 
@@ -510,12 +517,16 @@
     if (const int inform = set_up_derivatives(r, a, verify - 10); inform != 0) return inform;
   }
   linear_constraint_scales(r, a);
+  // A cold or warm start leaves R in the basis of its own factors.
+  if (!r.hot()) rfac_natural = false;
   if (r.hot()) {
     hot_start(r, a);
   } else if (const int inform = cold_or_warm_start(r, a); inform != 0) {
     return inform;
   }
   if (const int inform = set_up_derivatives(r, a, r.checked ? -1 : verify); inform != 0) return inform;
+  // The iterations need R in the basis of the working-set factors.
+  if (rfac_natural) change_basis_of_r(r, a, false);
   if (!r.cold()) test_given_r(r, a);
   return iterate(r, a, majits);
 }
